`quorin-cli stats` can only look at one period at a time. To see whether faults are rising or falling, a user has to run it twice and join two CSV files by hand, including names found in only one of them.

Please add a `compare` result that sets two periods side by side, by fault type or, with `--by equipment`, by equipment. It should show both periods' hours and counts and the change between them. `--base-from` and `--base-to` choose the other period. Without them, it is the equally long period just before `--from`. Existing results stay as they are.

The command takes one period per run. The `options` list holds a single `from` and a single `to`, and the entries for equipment, history and pareto in `results()` each accept that one pair. None of the help lines around pareto describes a result that relates two periods, so a question such as "did this fault get worse since last week" needs two runs and a manual join.

That join is awkward. A name can be present in one period and absent from the other, and the two lists come in different orders, because each is ranked by its own figures. A spreadsheet user has to look up names in both directions and fill the gaps with zeros. The command already has the data layer for each half, so it can do this more reliably.

I add the feature as a new result, `compare`, instead of new options on `types` and `equipment`. An existing result has a fixed set of columns that scripts may read, and a switch that widens them would give one name two table shapes. A separate entry in `results()` also keeps the option check simple: the entry lists `base-from`, `base-to` and `by`, and no other result accepts them.

The figures come from functions that the headers already declare. `faultTypeCounts` gives a period's types with hours and counts in ranking order, and `equipmentRanking` gives the equipment of a period as a record set. I convert the `byCount` record set into a list of `TypeCount`, with the equipment number in the `type` field, so that one table builder serves both subjects. New SQL would belong to the statistics module and would have to exist in two dialects, which this need does not justify.

Matching names needs some care. The program compares equipment numbers and fault type names without regard to ASCII letter case, and a grouped statement returns one spelling per group. An equipment recorded as `a-1` in one period and `A-1` in the other could therefore come back under two spellings, and an exact lookup would split it into two half-empty rows. I key the base period's figures by `foldAsciiCase`, which `db/TextHelpers.h` describes as the program's one letter-case fold.

For the row order, the names of the current period come first, in their ranking order, followed by the names that only the base period has, in that period's order. Sorting by the size of the change was the alternative, but hours and counts can move in opposite directions, so I would have to choose which one matters. The changes are number cells, so a spreadsheet can sort by either. Taking each match out of the hash with `take` also leaves exactly the names that still need a row, and a missing name yields a default `TypeCount` with zeros.

Here is an example by fault type. Suppose 轴承 has 4.5 hours and 6 occurrences in the current period, and 5 hours and 4 occurrences in the base period. Its row reads 轴承,4.5,6,5,4,-0.5,2,50.00. If 漏油 has 3 hours and 2 occurrences in the base period only, it follows as 漏油,0,0,3,2,-3,-2,-100.00. Under the present lines `compare` is not an entry of `results()`, so the same command is probably refused as an unknown RESULT.

The percentage has one undefined case. When the base count is zero, there is nothing to divide by, and either 0 or 100 would be a false figure. The cell stays empty then, while the absolute change beside it still shows the growth. Otherwise it is written with two decimals, the precision that `paretoTable` documents for its cumulative share.

The default base period ends the day before `--from` and has as many days as the chosen period. For 2024-03-08 to 2024-03-14, `daysTo` gives 6, so the base starts seven days before the 8th and runs from 2024-03-01 to 2024-03-07. For a calendar month this is not the previous calendar month: February 2024 has 29 days and is compared with 2024-01-03 to 2024-01-31. Equal lengths keep the counts comparable, and anyone who wants the whole of January can name it. The help text therefore says "equally long" explicitly.

If only one of `--base-from` and `--base-to` is given, I refuse the command, because guessing the other end would hide a typing mistake. A reversed base period is refused too, with a message that names the two options. Reusing `kReversedPeriod` would leave the user unsure which of the two periods is wrong. The default is computed only after the check on `start > end`, so it always works from a valid period. Overlapping periods are allowed, since comparing a week with the month that contains it is a legitimate request.

The shift works for fault types and applies to both periods, because the base filter copies `filter.shift`. `equipmentRanking` takes no shift, and the help already says that the equipment ranking covers every shift. Accepting `--shift` with `--by equipment` would silently print figures for all shifts under a narrower request. The per-result option check cannot catch this, because `compare` as a whole does accept `shift`, so I test the combination separately.

The placement of the new branch matters. The code after the history branch is the annual result, reached without a test of its own, so a `compare` that falls past every branch would run as annual with an empty year. The new branch therefore goes directly before that point. Both sets of figures are read before the output is touched, so a failure in the second statement returns through `failed` without starting a table.

Other results should not notice the change. Their entries are untouched, `byText` defaults to `types`, and the two base dates stay null for them, so the reversed-base check is false. The visible differences are the new result in the help and in the list of names, and three more options. The count of results in the opening comment has to become eight. The help also says that the window has no such view, because its introduction promises figures equal to the window's.

Tests should pin down the joined table for names in both periods, only the current one and only the base one, including the empty percentage. An equipment number written in different letter case in the two periods should give one row. The default base period should produce the same output as the same dates given explicitly. The refusals to cover are a lone `--base-from`, a reversed base period, an unknown `--by` value and `--shift` with `--by equipment`. Two empty periods should print the heading row alone, as the help promises for an empty result.

@@ -1,5 +1,5 @@
 /*
- * Produces one statistics result, chosen by the RESULT positional argument, from the seven listed
+ * Produces one statistics result, chosen by the RESULT positional argument, from the eight listed
  * in results(). That table drives validation twice: it rejects options a result does not take, and
  * it decides whether --from and --to are required. After all checks pass, the store is opened and
  * a PeriodFilter is built. The command then writes a CSV table through TableOutput, a chart file,
@@ -21,6 +21,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
 #include <optional>
@@ -53,6 +54,7 @@
         {"history", {"equipment", "from", "to", "output"}},
         {"annual", {"year", "shift", "chart", "output"}},
         {"pareto", {"from", "to", "shift", "chart", "output"}},
+        {"compare", {"from", "to", "base-from", "base-to", "by", "shift", "output"}},
     };
     return list;
 }
@@ -87,6 +89,79 @@
 {
     printError(message);
     return kExitUsage;
+}
+
+// One period's figures for the comparison, by fault type or by equipment, in ranking order. For
+// equipment the number stands in the type field and the filter's shift is not used. Nothing, with
+// the reason in message, when the statement fails.
+std::optional<QList<statistics::TypeCount>> comparedFigures(const QSqlDatabase &database,
+                                                            const statistics::PeriodFilter &filter,
+                                                            bool byEquipment, QString &message)
+{
+    if (!byEquipment)
+        return statistics::faultTypeCounts(database, filter, message);
+    const auto ranking = statistics::equipmentRanking(database, filter.start, filter.end, message);
+    if (!ranking)
+        return std::nullopt;
+    const db::RecordSet &ranked = ranking->byCount;
+    QList<statistics::TypeCount> figures;
+    figures.reserve(ranked.recordCount());
+    for (qint64 row = 0; row < ranked.recordCount(); ++row) {
+        figures.append(statistics::TypeCount{ranked.text(row, 0), ranked.value(row, 1).toDouble(),
+                                             ranked.value(row, 2).toLongLong()});
+    }
+    return figures;
+}
+
+// The change of a count in percent of the base count, to two decimals. The cell is empty when the
+// base count is zero, because there is no percentage to give.
+CsvCell changePercent(qint64 current, qint64 base)
+{
+    if (base == 0)
+        return CsvCell::text(QString());
+    const double percent = 100.0 * double(current - base) / double(base);
+    return CsvCell::number(QString::number(percent, 'f', 2));
+}
+
+// One line of the comparison: both periods' figures, then the current ones minus the base ones.
+CsvRow comparisonRow(const QString &name, const statistics::TypeCount &current, const statistics::TypeCount &base)
+{
+    return {CsvCell::text(name),
+            CsvCell::number(formatTotal(current.hours)),
+            CsvCell::number(formatWholeNumber(current.count)),
+            CsvCell::number(formatTotal(base.hours)),
+            CsvCell::number(formatWholeNumber(base.count)),
+            CsvCell::number(formatTotal(current.hours - base.hours)),
+            CsvCell::number(formatWholeNumber(current.count - base.count)),
+            changePercent(current.count, base.count)};
+}
+
+// The names of the current period in its ranking order, then those only the base period has, in
+// that period's order. A name missing from one period counts as zero there. Names are matched
+// ignoring ASCII case, since each period may return its own spelling of an equipment number.
+statistics::CsvTable comparisonTable(const QString &nameHeading, const QList<statistics::TypeCount> &current,
+                                     const QList<statistics::TypeCount> &base)
+{
+    statistics::CsvTable table;
+    table.header = QStringList{nameHeading,
+                               QStringLiteral("本期累计时间"),
+                               QStringLiteral("本期累计次数"),
+                               QStringLiteral("对比期累计时间"),
+                               QStringLiteral("对比期累计次数"),
+                               QStringLiteral("时间增减"),
+                               QStringLiteral("次数增减"),
+                               QStringLiteral("次数增减百分比")};
+    QHash<QString, statistics::TypeCount> unmatched;
+    for (const statistics::TypeCount &figures : base)
+        unmatched.insert(foldAsciiCase(figures.type), figures);
+    // take() gives zero figures for a name the base period does not have.
+    for (const statistics::TypeCount &figures : current)
+        table.rows.append(comparisonRow(figures.type, figures, unmatched.take(foldAsciiCase(figures.type))));
+    for (const statistics::TypeCount &figures : base) {
+        if (unmatched.contains(foldAsciiCase(figures.type)))
+            table.rows.append(comparisonRow(figures.type, statistics::TypeCount{}, figures));
+    }
+    return table;
 }
 
 // A chart that cannot be written is a file error. writeChartFile chooses PDF or PNG from the
@@ -111,6 +186,16 @@
                                   QStringLiteral("日期"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("统计时间段的最后一天，yyyy-MM-dd。"),
                                 QStringLiteral("日期"));
+    const QCommandLineOption baseFrom(QStringLiteral("base-from"),
+                                      QStringLiteral("compare：对比时间段的第一天，yyyy-MM-dd；与 --base-to 一起使用，"
+                                                     "都不给时为 --from 之前等长的时间段。"),
+                                      QStringLiteral("日期"));
+    const QCommandLineOption baseTo(QStringLiteral("base-to"),
+                                    QStringLiteral("compare：对比时间段的最后一天，yyyy-MM-dd。"),
+                                    QStringLiteral("日期"));
+    const QCommandLineOption by(QStringLiteral("by"),
+                                QStringLiteral("compare：对比故障类型（types，默认）或设备（equipment，所有班次）。"),
+                                QStringLiteral("types|equipment"));
     const QCommandLineOption shift(QStringLiteral("shift"),
                                    QStringLiteral("班次，同窗口输入框中的写法（默认 所有：全部班次）。"),
                                    QStringLiteral("文字"));
@@ -139,7 +224,8 @@
                                     QStringLiteral("把表格写到文件供电子表格使用（UTF-8 带字节顺序标记，像公式的文字加保护），"
                                                    "要么完整写入，要么不写。"),
                                     QStringLiteral("文件"));
-    const QList<QCommandLineOption> options{from, to, shift, top, order, equipment, year, style, pdf, chart, output};
+    const QList<QCommandLineOption> options{from, to, baseFrom, baseTo, by, shift, top, order,
+                                            equipment, year, style, pdf, chart, output};
     parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("RESULT"), QStringLiteral("以下之一：%1。").arg(resultNames()));
     int exitCode = kExitOk;
@@ -155,6 +241,9 @@
                 "  history   --equipment NO --from D --to D          一台设备的记录，最新的在前\n"
                 "  annual    --year Y [--shift S]                   一年十二个月的统计\n"
                 "  pareto    --from D --to D [--shift S]            故障类型的名次和累计百分比\n"
+                "  compare   --from D --to D [--base-from D --base-to D] [--by types|equipment] [--shift S]\n"
+                "                                                   两个时间段的对比和增减（窗口没有此项），\n"
+                "                                                   默认与 --from 之前等长的时间段对比\n"
                 "输入被拒绝时打印窗口的提示，退出码 2；语句失败退出码 1；文件无法写入退出码 3。\n"
                 "结果为空时只输出列名一行。"),
             exitCode, 1))
@@ -203,6 +292,23 @@
         return refused(QStringLiteral("quorin-cli stats：history 需要 --equipment"));
     if (name == QLatin1String("annual") && !parser.isSet(year))
         return refused(QStringLiteral("quorin-cli stats：annual 需要 --year"));
+    // Only compare accepts --by, --base-from and --base-to. Every other result passes these checks
+    // with the default subject and unset base dates.
+    const bool isCompare = name == QLatin1String("compare");
+    const QString byText = parser.isSet(by) ? parser.value(by) : QStringLiteral("types");
+    if (byText != QLatin1String("types") && byText != QLatin1String("equipment"))
+        return refused(QStringLiteral("quorin-cli stats：--by 需要 types 或 equipment，而不是 '%1'").arg(byText));
+    const bool byEquipment = byText == QLatin1String("equipment");
+    // The equipment figures count every shift, so a shift would be ignored without a word.
+    if (byEquipment && parser.isSet(shift))
+        return refused(QStringLiteral("quorin-cli stats：--shift 不适用于 --by equipment"));
+    if (parser.isSet(baseFrom) != parser.isSet(baseTo))
+        return refused(QStringLiteral("quorin-cli stats：--base-from 和 --base-to 须一起给出"));
+    QDate baseStart;
+    QDate baseEnd;
+    if (parser.isSet(baseFrom)
+        && (!readDate(parser, baseFrom, baseStart) || !readDate(parser, baseTo, baseEnd)))
+        return kExitUsage;
     // Only equipment accepts --order, so every other result uses count here.
     const QString orderText = parser.isSet(order) ? parser.value(order) : QStringLiteral("count");
     if (orderText != QLatin1String("count") && orderText != QLatin1String("hours"))
@@ -224,6 +330,16 @@
     // The window refuses a period that ends before it starts, whichever result it is for.
     if (periodResult && start > end)
         return refused(kReversedPeriod);
+    // This refusal names its options, so that it is clear which of the two periods is meant.
+    if (baseStart > baseEnd)
+        return refused(QStringLiteral("quorin-cli stats：--base-from 不能晚于 --base-to"));
+    // Without a base period, compare takes the same number of days ending the day before --from.
+    // For example, 2024-03-08 to 2024-03-14 is compared with 2024-03-01 to 2024-03-07.
+    if (isCompare && !parser.isSet(baseFrom)) {
+        const qint64 days = start.daysTo(end) + 1;
+        baseStart = start.addDays(-days);
+        baseEnd = start.addDays(-1);
+    }
 
     // The shift falls back to kAllShifts. Annual uses only the shift from this filter, because its
     // start and end remain unset.
@@ -327,6 +443,18 @@
             return failed(message);
         return writeTableTo(table, statistics::recordsTable(*history));
     }
+    if (isCompare) {
+        // Both periods are read before the output is opened, so a failed statement leaves no table.
+        const statistics::PeriodFilter baseFilter{baseStart, baseEnd, filter.shift};
+        const auto current = comparedFigures(database, filter, byEquipment, message);
+        if (!current)
+            return failed(message);
+        const auto base = comparedFigures(database, baseFilter, byEquipment, message);
+        if (!base)
+            return failed(message);
+        const QString nameHeading = byEquipment ? QStringLiteral("设备编号") : QStringLiteral("故障字段");
+        return writeTableTo(table, comparisonTable(nameHeading, *current, *base));
+    }
     // annual
     const QString yearText = parser.value(year);
     const auto months = statistics::monthlyFigures(database, yearText, filter.shift, message);
